Several root window keyboard tests pass even when the behaviour they describe is broken. Shift+Tab is checked only in a group of two stops, where both directions end on the same control. The modal window check sends Ctrl+Tab from a control that is not at the end of the window. The check on a used key never looks at the global hot keys. The focus restore check uses the control that gets the focus by default. Make these checks able to fail for the reason they state, without dropping what they cover today.

These tests share one fault: the expected result is right, but a wrong implementation would give it too. I look for the places where the starting state makes the outcome the same either way, and I change the starting state or add the missing expectation. The behaviour under test stays as it is, so every new expectation has to follow from what the tests and their comments already state.

The Tab table is the clearest case. Its first rows say that Tab from f1 goes to f2, that Tab from f2 wraps to f1, and that Shift+Tab from f1 goes to f2. That group has two stops, so the stop after f1 and the stop before it are the same control. If the root window ignored the Shift modifier, the Shift row would still pass. It is a valid case and I keep it, but it says nothing about direction.

I add one Shift row that starts from single. Going backward from there enters the preceding group at its last stop, g2, while going forward leads elsewhere. That row also covers entering a group backward without Ctrl. For the wrap I want a group with three stops, so I add a separate test with A, B and C. They are created in the order A, C, B, so that creation order cannot stand in for tab order. From A, Tab must give B and Shift+Tab must give C. With Shift ignored, the second result would be B and the test would fail.

I could add a third stop to the shared tree instead, but other tests in the fixture probably rely on its present shape, and their expectations would move with it. A local panel keeps the new stops where they are needed.

The modal check has a different weakness. The focus was last set to f1, and Ctrl+Shift+Tab from there reached the previous window. The window then becomes modal and gets a forward Ctrl+Tab, and the test expects the SetFocus count of lastWindow to stay at 1. But f1 is at the front of the tree, so a forward Ctrl+Tab probably just moves on to the next group inside the window. The count would then stay at 1 whether or not the modal flag is respected.

The cure is to repeat under the modal flag the moves that do leave the window: forward from only, and backward from f1. I check Focused() before each key, so a failed focus change cannot quietly make the check empty again. Both windows' counts must remain 1 after both keys. I also check that the earlier backward move left lastWindow at 1, so that the modal part starts from known counts. I use EXPECT rather than ASSERT here, because the application's window list still has to be reset at the end of the test. I do not state which control has the focus after the modal keys, since the comment promises only that the Tab stays in the window.

The used-key check says that such a key goes nowhere else, yet it compares only mLog. The global hot keys are recorded separately in mApp.mGlobalKeys, and nothing looks at them after the key 'z'. Adding that expectation alone is not enough. In this test f2 has been set to use sibling keys, so it could take the key before it reached the global hot keys and hide the mistake. I therefore set mUsesSiblingKeys back to false on f2 first. For 'z', the log must still be exactly "f1:key 122", and mGlobalKeys must now be empty as well.

The restore check claims that the focus comes back where it was, but it expects f1, which is also the first focus target of the tree. An implementation of RestoreFocus that forgot the old control and picked the first target would give "f1" and pass. I run the same steps for f1 and for g2. With g2 focused before the release, the correct answer is "g2", whereas the forgetful version would answer "f1" and fail. Keeping f1 in the loop preserves the present case.

In the same loop I send 'q' once more after the restore. While nobody has the focus, the log and mGlobalKeys must stay empty. Afterwards the log must hold "g2:key 113", or "f1:key 113" in the other round. This shows that the same key is silent because the focus is gone, not because it would be lost anyway. Both records are cleared in each round, since an unused key probably goes on to the global hot keys and would otherwise leave an entry behind for the next one.

One assumption still has to be checked against the implementation: that ReleaseFocusAndHover remembers the control that has the focus at that moment. The test's own comment says so, and LRootWindow does keep a previous focused control, so I expect g2 to come back.

@@ -167,6 +167,7 @@
         {"f1", 0, "f2"},                              // the label takes no focus and is passed
         {"f2", 0, "f1"},                              // a keyboard Tab wraps inside its group
         {"f1", QZ::kModifierShift, "f2"},
+        {"single", QZ::kModifierShift, "g2"},         // backward into a group: its last stop
         {"g2", 0, "g1"},
         {"only", 0, "only"},                          // the only tab stop of its group keeps it
         {"g1", QZ::kModifierCtrl, "single"},          // Ctrl+Tab: the next stop one level out
@@ -182,6 +183,31 @@
         mRoot->DeliverKey(Tab(c.modifiers));
         EXPECT_EQ(c.to, Focused());
         ExpectOneFocusPath();
+    }
+}
+
+TEST_F(RootWindowKeyboard, ShiftTurnsTheDirectionInAGroupOfThree)
+{
+    // Of two tab stops both directions reach the same one; three tell the directions apart.
+    RCPtr<Probe> panel = Make("panel", mTop.Get(), 150, 50, 50, 50, true, 9);
+    RCPtr<Probe> a = Make("A", panel.Get(), 0, 0, 5, 5, true, 1);
+    RCPtr<Probe> c = Make("C", panel.Get(), 20, 0, 5, 5, true, 3);
+    RCPtr<Probe> b = Make("B", panel.Get(), 10, 0, 5, 5, true, 2);
+    struct Case
+    {
+        Probe* from;
+        const char* next;
+        const char* previous;
+    };
+    for (const Case& k : {Case{a.Get(), "B", "C"}, Case{b.Get(), "C", "A"}, Case{c.Get(), "A", "B"}})
+    {
+        SCOPED_TRACE(k.from->GetName().GetCString());
+        ASSERT_GE(k.from->SetFocus(true), 0);
+        mRoot->DeliverKey(Tab());
+        EXPECT_EQ(k.next, Focused());
+        ASSERT_GE(k.from->SetFocus(true), 0);
+        mRoot->DeliverKey(Tab(QZ::kModifierShift));
+        EXPECT_EQ(k.previous, Focused());
     }
 }
 
@@ -208,9 +234,16 @@
     mF1->SetFocus(true);
     mRoot->DeliverKey(Tab(QZ::kModifierCtrl | QZ::kModifierShift));
     EXPECT_EQ(1, firstWindow.mSetFocusCalls);
-    // A modal window keeps its Tab to itself.
+    EXPECT_EQ(1, lastWindow.mSetFocusCalls);
+    // A modal window keeps its Tab to itself: the same two moves no longer leave it.
     mWindow.mModal = true;
+    mOnly->SetFocus(true);
+    EXPECT_EQ("only", Focused());
     mRoot->DeliverKey(Tab(QZ::kModifierCtrl));
+    mF1->SetFocus(true);
+    EXPECT_EQ("f1", Focused());
+    mRoot->DeliverKey(Tab(QZ::kModifierCtrl | QZ::kModifierShift));
+    EXPECT_EQ(1, firstWindow.mSetFocusCalls);
     EXPECT_EQ(1, lastWindow.mSetFocusCalls);
     mApp.mRootWindows = {mRoot.Get()};
 }
@@ -235,11 +268,14 @@
     const Log used = {"f1:key 121", "f2:sibling key"};
     EXPECT_EQ(used, mLog);
     EXPECT_TRUE(mApp.mGlobalKeys.empty());
-    // A key the focused control uses goes nowhere else.
+    // A key the focused control uses goes nowhere else. f2 lets keys pass again, so that it
+    // cannot be what keeps this one from the global hot keys.
+    mF2->mUsesSiblingKeys = false;
     mF1->mUsesKeys = true;
     mLog.clear();
     mRoot->DeliverKey(Char('z'));
     EXPECT_EQ(Log{"f1:key 122"}, mLog);
+    EXPECT_TRUE(mApp.mGlobalKeys.empty());
 }
 
 TEST_F(RootWindowKeyboard, SiblingKeysOfferedNearestBeforeTheFocusFirst)
@@ -297,15 +333,24 @@
 
 TEST_F(RootWindowKeyboard, KeysReachNobodyWithoutFocus)
 {
-    mRoot->ReleaseFocusAndHover();
-    ASSERT_EQ("none", Focused());
-    mLog.clear();
-    mRoot->DeliverKey(Char('q'));
-    EXPECT_TRUE(mLog.empty()) << ::testing::PrintToString(mLog);
-    EXPECT_TRUE(mApp.mGlobalKeys.empty());
-    // The focus comes back where it was.
-    mRoot->RestoreFocus();
-    EXPECT_EQ("f1", Focused());
+    // f1 is also the tree's first focus target; g2 tells the old place from that one.
+    for (const char* name : {"f1", "g2"})
+    {
+        SCOPED_TRACE(name);
+        ASSERT_GE(Find(name)->SetFocus(true), 0);
+        mRoot->ReleaseFocusAndHover();
+        ASSERT_EQ("none", Focused());
+        mLog.clear();
+        mApp.mGlobalKeys.clear();
+        mRoot->DeliverKey(Char('q'));
+        EXPECT_TRUE(mLog.empty()) << ::testing::PrintToString(mLog);
+        EXPECT_TRUE(mApp.mGlobalKeys.empty());
+        // The focus comes back where it was, and the keys with it.
+        mRoot->RestoreFocus();
+        EXPECT_EQ(name, Focused());
+        mRoot->DeliverKey(Char('q'));
+        EXPECT_EQ(Log{std::string(name) + ":key 113"}, mLog);
+    }
 }
 
 TEST_F(RootWindowKeyboard, PostedKeysArriveAtThePumpInOrderBeforeTheCloseIsCarriedOut)
